Encoding a message sets aside room for the longest form that message can ever take, even when most of its optional fields are absent, and the returned bytes keep that room for as long as they live. A message that turns out to be unsendable, because a stored count exceeds its array or a value is too long for its 16-bit length, is still allocated and partly built before it is refused. Encoding should reserve only what the present fields need, and refuse a bad message before allocating. The encoded bytes and the refused cases must stay the same.

Today `encode_message` creates an empty vector and calls `encoded.reserve(message.max_encoded_len)` before it looks at a single field. `max_encoded_len` is the longest encoded form that the description allows, so the reservation has nothing to do with the structure being sent. The loop then skips optional rows whose presence byte is 0, and `encode_tlv` appends the rest. The vector is returned as it is, so its spare capacity travels with it.

Refusal is the other half of the problem. `encode_value` checks the row and the stored count just before it appends, and `encode_tlv` compares the length with `kTlvValueMax` only after the whole value has been appended. A bad field late in the table is therefore found after the earlier TLVs are already written. The comment on `encode_value` admits this: on failure, the bytes appended so far stay in `encoded`, and the caller throws them away.

Both problems have the same cause, which is that the code does not know how long the message is until it has written it. Yet everything needed to work out the length is at hand in the rows and the structure: the widths, the shapes, the stored counts and the presence bytes. So I split encoding into two passes over the same rows. The first checks and measures, and the second only writes.

The measuring pass has three levels. `measure_value` gives the wire size of one field, including the count of a counted array, and recurses into record members in the same way as `encode_value`. `measure_tlv` adds the header, returns 0 for an optional row that is left out, and applies the `kTlvValueMax` limit. `measure_message` sums the rows. Each of them returns an optional size, so a refusal passes up without a separate error channel.

Take a message with one mandatory row, a fixed array of two 4-byte integers, and several absent optional rows, and suppose its `max_encoded_len` is 2000. The present code reserves 2000 bytes and fills 11 of them, 3 for the header and 8 for the value. With the new code, `measure_tlv` returns 11 for the mandatory row and 0 for the others, so 11 bytes are requested and the same 11 bytes are written.

Now take a counted array with `max_count` 4 whose stored count is 5, placed after some valid rows. The present code reserves the maximum, writes the earlier TLVs and this row's header, and then returns false from `encode_value`. With the new code, `measure_value` sees that 5 is above the bound of 4 and returns nothing, and `encode_message` returns `std::nullopt` before it constructs the vector. The caller gets the same answer in both cases.

The length limit gains the most. A fixed array of 70000 one-byte elements is copied in full today and refused afterwards, because 70000 is above 65535. The measuring pass gets 70000 from one multiplication and refuses the row at once. A value of exactly 65535 bytes still passes, since the comparison remains strictly greater than `kTlvValueMax`.

A simpler idea is to keep the single pass and call `shrink_to_fit` at the end. That request is not binding, it usually costs a second allocation and a copy, and it still builds messages that will be refused. Dropping the reservation altogether would let the vector grow in steps and leave spare room of its own. Measuring first solves both halves of the problem.

I also considered allocating a buffer of the measured size and writing through a moving span. That would clear the bytes before overwriting them, and it would make memory safety depend on the two passes agreeing. Keeping `append` on a reserved vector avoids both: if the measured size were ever wrong, the vector would merely grow. For this reason `append` and the copying branches for equal and narrower widths can stay.

Once measuring has accepted a message, the writing functions have no reason left to fail. `encode_value` and `encode_tlv` therefore return nothing, and their checks move into the measuring pass instead of being done twice. This leaves a precondition, namely that the field has been measured with the same structure, and the comment on `encode_value` has to say so. `encode_tlv` can keep patching the length from what was appended, because that value is now known to fit into 16 bits.

Two reads are needed in both passes, so they get small helpers. `element_count` returns the stored `uint32_t` of a counted array, or the array bound for the other shapes, and `measure_value` calls it only after `row_fits` has accepted the count's offset. `is_left_out` reads the presence byte, and `measure_tlv` checks the offset of that byte with `range_fits` before the first such read. The order of checking before reading is thus the same as it is today.

The set of refused messages must not grow. It would be tempting to validate a record's member rows even when the array is empty, but the present code checks a member only when there is an element to encode, so an empty array with a faulty member row is accepted. `measure_value` visits members inside the element loop and keeps that behaviour. An absent optional row is likewise not checked beyond the offset of its presence byte.

The price is a second walk over the structure. For plain values it is cheap, as the size of a whole array is one multiplication. Only records are visited element by element, because a member may be a counted array whose length differs between elements. The row checks themselves happen once per visited field, as before, so the extra work is mostly the reading of counts and some additions. I think that is a fair trade for one allocation of the right size.

Tests should pin the bytes of a message that mixes absent optional fields, narrowed integers and records containing counted arrays, since those are the cases where the two passes could drift apart. They should also cover a count one above its bound, both at the top level and inside a record, and values of 65535 and 65536 bytes. I would not assert an exact capacity, because `reserve` only promises at least what was requested. The callers that send responses and requests use only the returned bytes, so nothing has to change for them.

@@ -3,10 +3,11 @@
  * then the value) and decodes TLVs back, driven by the message's field rows. Each row gives
  * offsets into the structure, wire and memory widths, and a shape: single, fixed array, or counted
  * array whose uint32 count sits in the structure. A row with a record nests member rows, which are
- * coded per element with the element as their structure. encode_message emits rows in table order
- * and leaves out optional rows whose presence byte is 0. decode_message zeroes the structure,
- * decode_tlvs matches each TLV to its row by type and sets presence bytes, and a message with no
- * rows is copied as raw bytes.
+ * coded per element with the element as their structure. encode_message makes two passes in table
+ * order: the first checks and measures the TLVs, the second writes them into a buffer reserved for
+ * that size. Both leave out optional rows whose presence byte is 0. decode_message zeroes the
+ * structure, decode_tlvs matches each TLV to its row by type and sets presence bytes, and a
+ * message with no rows is copied as raw bytes.
  */
 #include "platform/qmi/qmi_idl_codec.h"
 
@@ -25,7 +26,7 @@
               "integers are copied between memory and wire without swapping");
 
 constexpr size_t kTlvHeaderSize = 3;  // type, then a 16-bit length
-// The largest value a 16-bit length can announce; encode_tlv refuses anything longer.
+// The largest value a 16-bit length can announce; measure_tlv refuses anything longer.
 constexpr size_t kTlvValueMax = UINT16_MAX;
 
 // Tests offset first so that structure_size - offset cannot wrap, and never forms offset + size,
@@ -75,74 +76,133 @@
   return field.presence_offset != QMI_IDL_MANDATORY;
 }
 
+// True for an optional row whose presence byte is 0. measure_tlv bounds-checks the offset of that
+// byte before the first call for a row.
+bool is_left_out(const qmi_idl_field& field, std::span<const uint8_t> c_struct) {
+  return is_optional(field) && c_struct[field.presence_offset] == 0;
+}
+
+// Elements to send: the uint32 stored in the structure for a counted array, array_bound for the
+// other shapes. The stored count is returned as it is; measure_value compares it with the bound.
+size_t element_count(const qmi_idl_field& field, std::span<const uint8_t> structure) {
+  if (field.shape != QMI_IDL_COUNTED) {
+    return array_bound(field);
+  }
+  uint32_t stored_count = 0;
+  std::memcpy(&stored_count, structure.data() + field.count_offset, sizeof stored_count);
+  return stored_count;
+}
+
+// Bytes one field takes on the wire, a counted array's count included. Nothing when a row does not
+// fit its structure or a stored count does not fit its array.
+std::optional<size_t> measure_value(const qmi_idl_field& field,
+                                    std::span<const uint8_t> structure) {
+  if (!row_fits(field, structure.size())) {
+    return std::nullopt;
+  }
+  const size_t count = element_count(field, structure);
+  // A count above max_count would read past the array, so the whole encode fails.
+  if (count > array_bound(field)) {
+    return std::nullopt;
+  }
+  size_t size = field.shape == QMI_IDL_COUNTED ? field.count_wire_width : size_t{0};
+  if (field.record.empty()) {
+    return size + count * field.wire_width;
+  }
+  // Records are measured one by one, because a counted member may differ in length between them.
+  for (size_t i = 0; i < count; ++i) {
+    const auto element =
+        structure.subspan(field.offset + i * field.record_size, field.record_size);
+    for (const qmi_idl_field& member : field.record) {
+      const auto member_size = measure_value(member, element);
+      if (!member_size) {
+        return std::nullopt;
+      }
+      size += *member_size;
+    }
+  }
+  return size;
+}
+
+// Bytes one row adds to the message, header included; 0 for an optional row that is left out.
+std::optional<size_t> measure_tlv(const qmi_idl_field& field, std::span<const uint8_t> c_struct) {
+  // The presence byte is bounds-checked before it is read.
+  if (is_optional(field) && !range_fits(field.presence_offset, 1, c_struct.size())) {
+    return std::nullopt;
+  }
+  if (is_left_out(field, c_struct)) {
+    return size_t{0};
+  }
+  const auto length = measure_value(field, c_struct);
+  if (!length || *length > kTlvValueMax) {
+    return std::nullopt;
+  }
+  return kTlvHeaderSize + *length;
+}
+
+// Bytes all TLVs of the message take together; nothing when one of its rows is refused.
+std::optional<size_t> measure_message(const qmi_idl_message& message,
+                                      std::span<const uint8_t> c_struct) {
+  size_t size = 0;
+  for (const qmi_idl_field& field : message.fields) {
+    const auto tlv_size = measure_tlv(field, c_struct);
+    if (!tlv_size) {
+      return std::nullopt;
+    }
+    size += *tlv_size;
+  }
+  return size;
+}
+
 void append(std::vector<uint8_t>& encoded, const uint8_t* bytes, size_t length) {
   encoded.insert(encoded.end(), bytes, bytes + length);
 }
 
 // Appends one field's wire form: a counted array's count first, then its elements. Record members
 // are coded by recursion over each element's subspan, so member offsets are relative to their
-// element. On failure, bytes appended so far stay in `encoded`; encode_message then returns
-// nothing.
-bool encode_value(const qmi_idl_field& field, std::span<const uint8_t> structure,
+// element. Nothing is checked here: measure_value must have accepted the field with this same
+// structure first.
+void encode_value(const qmi_idl_field& field, std::span<const uint8_t> structure,
                   std::vector<uint8_t>& encoded) {
-  if (!row_fits(field, structure.size())) {
-    return false;
-  }
-  size_t count = array_bound(field);
   if (field.shape == QMI_IDL_COUNTED) {
-    const uint8_t* const count_bytes = structure.data() + field.count_offset;
-    uint32_t stored_count = 0;
-    std::memcpy(&stored_count, count_bytes, sizeof stored_count);
-    // A count above max_count would read past the array, so the whole encode fails.
-    if (stored_count > field.max_count) {
-      return false;
-    }
-    count = stored_count;
-    append(encoded, count_bytes, field.count_wire_width);
-  }
+    append(encoded, structure.data() + field.count_offset, field.count_wire_width);
+  }
+  const size_t count = element_count(field, structure);
   if (!field.record.empty()) {
     for (size_t i = 0; i < count; ++i) {
       const auto element =
           structure.subspan(field.offset + i * field.record_size, field.record_size);
       for (const qmi_idl_field& member : field.record) {
-        if (!encode_value(member, element, encoded)) {
-          return false;
-        }
+        encode_value(member, element, encoded);
       }
     }
-    return true;
+    return;
   }
   const uint8_t* const elements = structure.data() + field.offset;
   // With equal widths the elements lie on the wire as in memory, so one copy takes them all.
   if (field.wire_width == field.memory_width) {
     append(encoded, elements, count * field.wire_width);
-    return true;
+    return;
   }
   // Otherwise each element gives its first wire_width bytes; e.g. memory width 4, wire width 2 and
   // count 3 take six bytes from offsets 0, 4 and 8.
   for (size_t i = 0; i < count; ++i) {
     append(encoded, elements + i * field.memory_width, field.wire_width);
   }
-  return true;
 }
 
 // Writes the header with a zero length, encodes the value after it, then patches the length from
 // what was appended, low byte first; e.g. 300 bytes give 0x2C then 0x01.
-bool encode_tlv(const qmi_idl_field& field, std::span<const uint8_t> structure,
+void encode_tlv(const qmi_idl_field& field, std::span<const uint8_t> structure,
                 std::vector<uint8_t>& encoded) {
   const size_t start = encoded.size();
   const std::array<uint8_t, kTlvHeaderSize> header{field.tlv, 0, 0};
   append(encoded, header.data(), header.size());
-  if (!encode_value(field, structure, encoded)) {
-    return false;
-  }
+  encode_value(field, structure, encoded);
+  // Fits in 16 bits, since measure_tlv has refused anything above kTlvValueMax.
   const size_t length = encoded.size() - start - kTlvHeaderSize;
-  if (length > kTlvValueMax) {
-    return false;
-  }
   encoded[start + 1] = static_cast<uint8_t>(length & 0xFF);
   encoded[start + 2] = static_cast<uint8_t>(length >> 8);
-  return true;
 }
 
 // Moves `length` bytes from the front of `encoded` to `destination`.
@@ -330,20 +390,17 @@
   if (message.fields.empty()) {
     return std::vector<uint8_t>(c_struct.begin(), c_struct.end());
   }
+  // Rows, counts and lengths are all refused while measuring, so a message that cannot be sent
+  // allocates nothing, and one that can is written into a single allocation.
+  const auto encoded_size = measure_message(message, c_struct);
+  if (!encoded_size) {
+    return std::nullopt;
+  }
   std::vector<uint8_t> encoded;
-  encoded.reserve(message.max_encoded_len);
+  encoded.reserve(*encoded_size);
   for (const qmi_idl_field& field : message.fields) {
-    if (is_optional(field)) {
-      // The presence byte is bounds-checked before it is read.
-      if (!range_fits(field.presence_offset, 1, c_struct.size())) {
-        return std::nullopt;
-      }
-      if (c_struct[field.presence_offset] == 0) {
-        continue;
-      }
-    }
-    if (!encode_tlv(field, c_struct, encoded)) {
-      return std::nullopt;
+    if (!is_left_out(field, c_struct)) {
+      encode_tlv(field, c_struct, encoded);
     }
   }
   return encoded;
